Let the encrypt and decrypt payload streams work in place, with the same pointer given to Update as input and output. Today this only works while no bytes are waiting from an earlier call. Once some are, the output runs ahead of the input and overwrites bytes that have not been read yet, so the result is wrong. A caller that streams a payload in chunks therefore needs a second buffer. In-place calls should produce the same bytes and counts as separate buffers, within the existing room of n + 16 bytes. Calls with separate buffers must behave as before.

Both Update functions keep a few bytes back between calls in pending_, and those waiting bytes belong in front of the next input. In PayloadEncryptStream::Update, when pendingLength_ is not zero, the code takes kBlock - pendingLength_ bytes from src to complete pending_, and then writes a full block to dst. It has consumed fewer than 16 input bytes but written 16 output bytes. With separate buffers this is harmless. If src and dst are the same pointer, the block lands on input that has not been read yet.

Take an encrypt stream with 5 waiting bytes and an in-place call with n = 32. At present take is 11, so bytes 0 to 10 of the buffer are copied into pending_, and the encrypted block then overwrites bytes 0 to 15. Bytes 11 to 15 were still plain input, and they are now ciphertext that would be encrypted a second time. Nothing in this step detects the overlap, so the damage can pass silently. With the new branch, ready is 37 / 16 * 16 = 32. The 5 waiting bytes and the first 27 input bytes are encrypted as one run, written becomes 32, and the last 5 input bytes wait.

The decrypt stream has the same problem, and more often. It holds back the last whole block plus whatever trails it, so 16 to 31 bytes wait after any call that has output something. Its code also deals with the waiting bytes first, as the comment above lead says. An in-place caller therefore runs into the overlap on the second chunk, even when every chunk is a multiple of 16 bytes. An encrypting caller with such chunks never has waiting bytes and would not notice anything.

The fix is to put the bytes in their final order before any cipher call. JoinWaiting builds the sequence of waiting bytes followed by input, puts its first ready bytes at the start of the buffer, and leaves the remainder in pending_. A single Blocks call with the same pointer for in and out then does the work, which Blocks explicitly allows. I prefer this to a heap copy of the input, because that copy would bring back the second buffer that in-place use is meant to avoid. The price is one memmove per call, paid only when src == dst and bytes are waiting.

The order of copies inside JoinWaiting matters. The bytes that must wait are saved to a local array first, because both the memmove and the copy of the waiting bytes can overwrite them. For decryption, ready can be smaller than pendingLength, so the saved part may begin with old waiting bytes. With 20 waiting bytes and n = 16, total is 36 and ready is 16. Then head is 16, used is 0 and keep is 4, so 4 old bytes and all 16 new ones wait, and 16 bytes come out. The local array can hold payload bytes, so it is wiped with OPENSSL_cleanse afterwards.

The room needed does not grow. The encrypt stream holds at most 15 waiting bytes, so ready is at most n + 15. The decrypt stream holds at most 31 but always keeps one block back, so its ready is also at most n + 15. Both fit in the n + 16 bytes that out already has to hold. Shifting the whole input up by pendingLength would be simpler, but it could need n + 31 bytes when decrypting, which is why only the used part moves.

Support covers identical pointers only. Buffers that overlap at some other offset remain the caller's mistake, and the comment on Update says that the same buffer is what is allowed. Calls with separate buffers skip the new branches and reach the existing lines unchanged. The decrypt fuzzer, for example, reads from stored and writes to area, so it is not affected.

A test should run a payload through both streams in place, with chunk sizes such as 1, 15, 16, 17 and 33, copying each chunk into a work buffer that has 16 spare bytes. The joined output has to match EncryptBuffer in one direction and the plain input in the other. Small decrypt chunks deserve particular attention, because only they reach the case where ready is below the number of waiting bytes.

@@ -73,6 +73,25 @@
   CipherCtxPtr ctx_;
 };
 
+// For a stream working in place: takes the waiting bytes followed by the n
+// bytes at data as one run, puts its first ready bytes at data and leaves the
+// others waiting. data has room for ready bytes, which may be more than n.
+void JoinWaiting(std::uint8_t* pending, std::size_t& pendingLength, std::uint8_t* data, std::size_t n,
+                 std::size_t ready) {
+  const std::size_t head = std::min(ready, pendingLength);
+  const std::size_t used = ready - head;
+  const std::size_t keep = pendingLength - head;
+  // Saved before anything moves: the shifted input may cover these bytes.
+  std::uint8_t rest[2 * kBlock];
+  std::memcpy(rest, pending + head, keep);
+  std::memcpy(rest + keep, data + used, n - used);
+  std::memmove(data + head, data, used);
+  std::memcpy(data, pending, head);
+  pendingLength = keep + (n - used);
+  std::memcpy(pending, rest, pendingLength);
+  OPENSSL_cleanse(rest, sizeof rest);
+}
+
 }  // namespace
 
 struct EcbContext : Ecb {};
@@ -193,6 +212,8 @@
   return kCipherOk;
 }
 
+// In both streams in and out may be the same buffer, which then has room for
+// the n + 16 bytes of out. Any other overlap is not supported.
 int PayloadEncryptStream::Update(const void* in, std::size_t n, void* out, std::size_t& written) {
   written = 0;
   if (!ecb_) return kCipherNoKey;
@@ -201,6 +222,14 @@
   if (pendingLength_ + n < kBlock) {
     std::memcpy(pending_ + pendingLength_, src, n);
     pendingLength_ += n;
+    return kCipherOk;
+  }
+  if (src == dst && pendingLength_ != 0) {
+    // The output would run ahead of the input and overwrite unread bytes.
+    const std::size_t ready = (pendingLength_ + n) / kBlock * kBlock;
+    JoinWaiting(pending_, pendingLength_, dst, n, ready);
+    if (int st = ecb_->Blocks(dst, ready, dst); st != kCipherOk) return st;
+    written = ready;
     return kCipherOk;
   }
   if (pendingLength_ != 0) {
@@ -258,6 +287,14 @@
     return kCipherOk;
   }
   const std::size_t ready = (total - kBlock) / kBlock * kBlock;
+  if (src == dst && pendingLength_ != 0) {
+    // In place, as in PayloadEncryptStream::Update; ready is at most n + 15
+    // here too, because a whole block always stays behind.
+    JoinWaiting(pending_, pendingLength_, dst, n, ready);
+    if (int st = ecb_->Blocks(dst, ready, dst); st != kCipherOk) return st;
+    written = ready;
+    return kCipherOk;
+  }
   // The waiting bytes first, completed to whole blocks from the input.
   const std::size_t lead = std::min(ready, (pendingLength_ + kBlock - 1) / kBlock * kBlock);
   std::size_t used = 0;
